The keyboard tests leave gaps around the keys that move through the plan. Ctrl is tried with ArrowDown but not with ArrowUp or Escape, and each of the three keys meets only some kinds of focused element. No move starts from the middle order, no list holds a single order, and no order has a send window. I want these cases covered, along with walks through the whole plan in both directions, whatever sequence the orders are listed in. A regression in one key or one direction should then fail a test. The existing checks stay, and the program's behaviour does not change.

The keyboard tests ask two questions: what a key means given the focused element, and where a move lands. The rows near the end of the key table show how thin the first part is for the plan keys. Escape is tried in an INPUT, ArrowDown in a SELECT, and Ctrl only with ArrowDown. If Escape started to work from a SELECT, or Ctrl+ArrowUp started to move, none of those rows would notice.

The second part has a similar gap. The rows of the neighbour test start from nothing, from 9, which is not listed, from 2 and from 1. The plan's order is 2, 5, 1, so both listed starting points are ends of the plan. Order 5 appears only as a result. It is the one place where both directions have a real neighbour, and no move starts there.

For the keys, I want a small grid: ArrowDown, ArrowUp and Escape, each against seven values of the focused tag. Four of them are not fields: the empty tag, BUTTON, A and DIV. The other three are fields: INPUT, TEXTAREA and SELECT. Outside a field each key must ask for its own action, and in a field it must ask for nothing. The grid gives 21 combinations in a few lines, whereas separate rows in the existing table would bury the rule under near-duplicates.

I could loop over `KLAWISZE` and `POLA`, which the header declares, but then the expected answers would come from the same data the program probably uses. If SELECT dropped out of `POLA`, the loop would simply stop checking it and still pass. Writing the keys, actions and tags out in the test keeps the expectation independent. The cost is that a new plan key has to be added to the test by hand, which I find acceptable.

The grid also asserts that `czySpacjaWycisza` is false for these keys. The empty tag and DIV matter most here, because there the space bar does silence, so a wrongly widened key check would show up on exactly those elements. ArrowUp with TEXTAREA focused is a concrete case: the new expectation is no action, printed as "-", and no silencing. With A focused, ArrowUp must give `poprzedni`, since a link is not a field even though it keeps the space for itself.

The modifier cases fit better as ordinary rows beside the existing Ctrl+ArrowDown one. I add Ctrl+ArrowUp and Ctrl+Escape with nothing focused, and Ctrl+ArrowDown from a BUTTON, all expecting no action. I leave out Alt and Meta with these keys. The implementation probably treats them like Ctrl, but neither the header's comments nor the existing rows settle it, and a test should not fix a guess.

The existing comparison turns both optional actions into names, with "-" for none, through two conditional expressions on one line. The grid needs the same conversion, so I move it into a small helper, `nazwaLubKreska`, and use it in both places. The values compared and the way they print in a failure stay as they are, and the comment about readable names remains true.

For single moves, three rows close the gap in the neighbour table. From 5 a step of 1 gives 1, and a step of -1 gives 2. A number missing from the list, 9, with a step of -1 gives 2, the first order, just as it does with a step of 1. Until now, with no listed order to start from, the upward direction was tried only for the case where nothing is expanded.

Single steps do not show that repeated presses add up to a proper walk, so I also add a helper, `przejscie`, that feeds each result into the next call and collects the numbers. The walk uses the same three orders plus number 7, which has a window from 10:30 to 13:00. The test helper `okno` sets its send time to the window's start, so 7 belongs second, even though its window closes after 1 is sent at 12:00. Five presses down from nothing must give 2, 7, 5, 1, 1, and four presses up from 1 must give 5, 7, 2, 2. The repeated last number shows that the walk stops at each end instead of wrapping round.

I run that walk over three listings of the same orders: by number, by send time and by send time backwards. An implementation that relied on the sequence of the list would pass at most some of them. I avoid two orders with the same send time, because nothing I know of says how a tie is broken. I also leave the orders' status unset, since whether a settled order is skipped is a separate question.

The smallest lists complete the picture. An empty list is already checked with a number and a step of 1, and I add the case with no number and the one with a step of -1, both expecting an empty result. A list holding only order 4 is its own first and last, so 4 must come back from 4 in either direction, and from nothing as well. All of these expectations follow from the header's description of `sasiedniRozkaz`, so they should hold for the program as it stands. No header or production code has to change.

@@ -35,6 +35,21 @@
     std::optional<AkcjaKlawisza> akcja;
 };
 
+// What a failure prints for an answer: the action's name, or "-" for no action.
+std::string_view nazwaLubKreska(std::optional<AkcjaKlawisza> akcja) {
+    return akcja ? nazwaAkcjiKlawisza(*akcja) : "-";
+}
+
+// The numbers reached by making the same move `ile` times, each from where the last one landed.
+std::vector<std::optional<int>> przejscie(const std::vector<Rozkaz>& rozkazy, std::optional<int> nr, int krok, int ile) {
+    std::vector<std::optional<int>> numery;
+    for (int i = 0; i < ile; ++i) {
+        nr = sasiedniRozkaz(rozkazy, nr, krok);
+        numery.push_back(nr);
+    }
+    return numery;
+}
+
 TEST(Klawiatura, SpacjaIAkcjeKlawiszy) {
     using A = AkcjaKlawisza;
     // Focus decides who owns a key. Space is left to buttons, links and fields, yet on a plain DIV
@@ -66,6 +81,9 @@
         {"escape w polu należy do pola", klawisz("Escape"), "INPUT", false, std::nullopt},
         {"strzałka w liście wyboru", klawisz("ArrowDown"), "SELECT", false, std::nullopt},
         {"ctrl+strzałka nic", klawisz("ArrowDown", true), "", false, std::nullopt},
+        {"ctrl+strzałka z przycisku nic", klawisz("ArrowDown", true), "BUTTON", false, std::nullopt},
+        {"ctrl+strzałka w górę nic", klawisz("ArrowUp", true), "", false, std::nullopt},
+        {"ctrl+escape nic", klawisz("Escape", true), "", false, std::nullopt},
         {"inny klawisz nic", klawisz("a"), "", false, std::nullopt},
     };
     for (const auto& p : przypadki) {
@@ -74,7 +92,33 @@
         EXPECT_EQ(czySpacjaWycisza(p.z, p.aktywny), p.wycisza) << p.opis;
         const auto akcja = akcjaKlawisza(p.z, p.aktywny);
         // Names are compared so that a failure prints readable text, with "-" for no action.
-        EXPECT_EQ(akcja ? nazwaAkcjiKlawisza(*akcja) : "-", p.akcja ? nazwaAkcjiKlawisza(*p.akcja) : "-") << p.opis;
+        EXPECT_EQ(nazwaLubKreska(akcja), nazwaLubKreska(p.akcja)) << p.opis;
+    }
+}
+
+TEST(Klawiatura, KlawiszePlanuNaKazdymElemencie) {
+    struct K {
+        const char* nazwa;
+        AkcjaKlawisza akcja;
+    };
+    struct Miejsce {
+        const char* aktywny;
+        bool pole;
+    };
+    // Keys and tags are written out here, not read from the header's tables, so that an entry lost
+    // there fails. A button and a link keep the space, but they are not fields.
+    const std::vector<K> klawisze = {{"ArrowDown", AkcjaKlawisza::nastepny},
+                                     {"ArrowUp", AkcjaKlawisza::poprzedni},
+                                     {"Escape", AkcjaKlawisza::zwin}};
+    const std::vector<Miejsce> miejsca = {{"", false},     {"BUTTON", false},  {"A", false},    {"DIV", false},
+                                          {"INPUT", true}, {"TEXTAREA", true}, {"SELECT", true}};
+    for (const auto& k : klawisze) {
+        const Zdarzenie z = klawisz(k.nazwa);
+        for (const auto& m : miejsca) {
+            const std::string_view oczekiwana = m.pole ? "-" : nazwaAkcjiKlawisza(k.akcja);
+            EXPECT_EQ(nazwaLubKreska(akcjaKlawisza(z, m.aktywny)), oczekiwana) << k.nazwa << " na: " << m.aktywny;
+            EXPECT_FALSE(czySpacjaWycisza(z, m.aktywny)) << k.nazwa << " na: " << m.aktywny;
+        }
     }
 }
 
@@ -98,6 +142,9 @@
         {"spoza listy: pierwszy", 9, 1, 2},
         {"następny w kolejności czasu", 2, 1, 5},
         {"poprzedni w kolejności czasu", 1, -1, 5},
+        {"ze środka w dół", 5, 1, 1},
+        {"ze środka w górę", 5, -1, 2},
+        {"spoza listy, w górę: też pierwszy", 9, -1, 2},
         {"na końcu zostaje", 1, 1, 1},
         {"na początku zostaje", 2, -1, 2},
     };
@@ -105,6 +152,36 @@
     // An empty list has no first order to fall back on, so the result is empty even with a number
     // given.
     EXPECT_EQ(sasiedniRozkaz({}, 1, 1), std::nullopt);
+    EXPECT_EQ(sasiedniRozkaz({}, 1, -1), std::nullopt);
+    EXPECT_EQ(sasiedniRozkaz({}, std::nullopt, 1), std::nullopt);
+    // A lone order is both ends of the plan at once.
+    const std::vector<Rozkaz> jeden = {testy::punkt(4, "2026-09-07 10:00:00")};
+    EXPECT_EQ(sasiedniRozkaz(jeden, std::nullopt, 1), 4);
+    EXPECT_EQ(sasiedniRozkaz(jeden, 4, 1), 4);
+    EXPECT_EQ(sasiedniRozkaz(jeden, 4, -1), 4);
+}
+
+TEST(Klawiatura, PrzejscieCalegoPlanuWObieStrony) {
+    using Numery = std::vector<std::optional<int>>;
+    const Rozkaz r1 = testy::punkt(1, "2026-09-07 12:00:00");
+    const Rozkaz r2 = testy::punkt(2, "2026-09-07 10:00:00");
+    const Rozkaz r5 = testy::punkt(5, "2026-09-07 11:00:00");
+    // A window counts by its start: 7 comes second although it closes last.
+    const Rozkaz r7 = testy::okno(7, "2026-09-07 10:30:00", "2026-09-07 13:00:00");
+    struct Zapis {
+        const char* opis;
+        std::vector<Rozkaz> rozkazy;
+    };
+    const std::vector<Zapis> zapisy = {
+        {"według numerów", {r1, r2, r5, r7}},
+        {"według czasu", {r2, r7, r5, r1}},
+        {"od najpóźniejszego", {r1, r5, r7, r2}},
+    };
+    for (const auto& z : zapisy) {
+        // One move more than the plan has room for: the last number repeats.
+        EXPECT_EQ(przejscie(z.rozkazy, std::nullopt, 1, 5), (Numery{2, 7, 5, 1, 1})) << z.opis;
+        EXPECT_EQ(przejscie(z.rozkazy, 1, -1, 4), (Numery{5, 7, 2, 2})) << z.opis;
+    }
 }
 
 }  // namespace
